When the game cannot start on a display, the one line the player gets can blame the wrong thing. If a platform is chosen with -platform or QT_QPA_PLATFORM, the line still names both WAYLAND_DISPLAY and DISPLAY, or a -display value that only X11 uses. If several platforms are chosen and one of them is missing from this Qt, the line blames that plugin even though another was found and failed to connect. The line should name the display that the chosen, available platforms use. A start with no platform chosen should read as it does today.

The guard turns Qt's fatal message during the start into one line for the player, and that line is only useful if it points at the real cause. NamedDisplay decides which display to name. It takes the value after the first -display or --display, and otherwise joins whatever WAYLAND_DISPLAY and DISPLAY hold. It never asks which platform Qt was told to use, although the player can choose one with -platform or with QT_QPA_PLATFORM.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, where nothing answers on :1. Today g_named becomes "WAYLAND_DISPLAY=wayland-0, DISPLAY=:1", and that text goes to ReplyWithoutDisplay. Qt has no reason to try the Wayland display here, so half of the name is misleading. After the change the name is "DISPLAY=:1", which is the one setting the player has to look at.

The -display option has the same flaw in the other direction. Qt documents it as the X11 display, overriding DISPLAY. With -platform wayland -display :1 and WAYLAND_DISPLAY=wayland-0, the present code returns ":1" at once and does not look at WAYLAND_DISPLAY. The new code names "WAYLAND_DISPLAY=wayland-0", because no X11 platform is in question. Where X11 is in question, a -display value still takes the place of both variables, as it does now.

The second fault is in MissingPlatform. It returns the first plugin that Qt said it could not find, and Hold then always chooses ReplyWithoutPlatform. But Qt accepts a list of platforms separated by semicolons and tries them in turn. With -platform "nosuch;xcb" and a dead DISPLAY=:1, Qt complains about nosuch, goes on to xcb and fails there. The present line blames "nosuch". The new one goes through ReplyWithoutDisplay with "DISPLAY=:1", since the xcb plugin exists and it is the connection that failed.

Both faults come from the same gap: the guard does not know which platforms were chosen. So I record that once, in the constructor, next to the -display value. It has to happen there because Qt removes its own options from the command line while the application object is being made. A Request holds the platform names and the optional display value, and it replaces the ready-made g_named string.

The name of the display can no longer be settled in the constructor, because which chosen plugins are missing is known only from the messages held by the time of the fatal one. NamedDisplay therefore moves to Hold and takes the platforms that were found. The consequence is that WAYLAND_DISPLAY and DISPLAY are read at that point instead of before the application object is made. Qt probably does not alter either variable on the way, so the values should be the same.

I considered reading the tried platforms out of the held messages, for instance from their categories. That would rest on more of Qt's wording and on logging rules that the player can change. The message about a missing plugin is already relied on here, so I also use it to subtract names from the request. If that message is filtered out, the missing list is empty and the reply is about the display, just as today.

The platform value needs a little parsing. Entries are separated by semicolons, and each may carry parameters after a colon, so I keep the part before the first colon and lower its case. Empty entries are skipped, so an empty QT_QPA_PLATFORM counts as no choice. A -platform option outweighs the variable, and if it is given twice the last one counts, which is how Qt reads it as far as I know. For -display I keep the first value, because that is what the present loop returns.

An explicitly empty -display value deserves care. The present loop returns that empty string straight away and does not fall back to the variables. A plain string would lose the difference between an empty value and no option at all, so the display value is a std::optional. With no platform chosen, -display "" then still yields an empty name, whatever DISPLAY contains.

Mapping platforms to displays is deliberately cautious. The name xcb stands for X11, and any name starting with wayland stands for Wayland, which takes in variants such as wayland-egl. For any other plugin I cannot tell which display it would use, so it leaves both in question and the name is built as it is now. With no platform chosen, both are also in question, and the order stays WAYLAND_DISPLAY before DISPLAY. If xcb is chosen and DISPLAY is not set, the name is empty, which ReplyWithoutDisplay already takes to mean that no display was named.

The choice between the two replies becomes a simple condition: blame the plugin when Qt reported a missing one and none of the chosen platforms was found. A single -platform nosuch still gives ReplyWithoutPlatform with "nosuch". If two chosen plugins are both missing, the first is named, as before. If nothing was chosen and Qt still reports a missing plugin from its own default, the found list is empty and the plugin is blamed, which also matches the present result.

The comparison between the request and Qt's message ignores case, so it does not matter whether Qt prints the name as typed or lowered. MissingPlatforms keeps taking the mutex only while it walks g_held, and the lock is released before any reply is built. The replies take string views, and the temporary strings passed to them live until the call returns, and the reply owns its text.

Tests should start the game against a dead display and check the line on standard error. One case sets both variables with QT_QPA_PLATFORM=xcb and expects only DISPLAY to be named; its mirror uses wayland. Another passes "nosuch;xcb" and expects the display to be blamed, while plain nosuch still blames the plugin. A case with -platform wayland and -display :1 should name WAYLAND_DISPLAY. Finally, a start with no platform chosen and both variables set should still name both, in the present order.

@@ -9,10 +9,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/command_line.h"
@@ -26,22 +28,58 @@
   QString text;
 };
 
+// What the player asked Qt for, by option or by variable.
+struct Request {
+  // Plugin names in lower case, in the order Qt tries them; empty when the choice is Qt's.
+  QStringList platforms;
+  // The value of -display, if it was given.
+  std::optional<std::string> display;
+};
+
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 std::vector<Held> g_held;
 int* g_argc = nullptr;
 char** g_argv = nullptr;
-// Which display Qt was to connect to, from the command line as it was before Qt took it.
-std::string g_named;
+// Read from the command line as it was before Qt took its options out.
+Request g_request;
 
-std::string NamedDisplay(int argc, char** argv) {
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  // The option outweighs the variable, and the last one given counts.
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "-display" || option == "--display") return argv[i + 1];
+    if (option == "-platform" || option == "--platform") {
+      platforms = argv[i + 1];
+    } else if ((option == "-display" || option == "--display") && !request.display) {
+      request.display = argv[i + 1];
+    }
   }
+  // A list such as "wayland;xcb", where each name may have parameters after a colon.
+  const QStringList entries =
+      QString::fromLocal8Bit(platforms).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    request.platforms.append(entry.section(u':', 0, 0).toLower());
+  }
+  return request;
+}
+
+// The display these platforms were to connect to. -display and DISPLAY are for X11 and
+// WAYLAND_DISPLAY is for Wayland; a platform of neither kind, or no platform at all, leaves
+// both in question.
+std::string NamedDisplay(const QStringList& platforms) {
+  bool wayland = platforms.isEmpty();
+  bool x11 = platforms.isEmpty();
+  for (const QString& platform : platforms) {
+    if (platform != QLatin1String("xcb")) wayland = true;
+    if (!platform.startsWith(QLatin1String("wayland"))) x11 = true;
+  }
+  if (x11 && g_request.display) return *g_request.display;
   std::string named;
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(variable);
+  for (const auto& [variable, in_question] :
+       {std::pair{"WAYLAND_DISPLAY", wayland}, std::pair{"DISPLAY", x11}}) {
+    const char* value = in_question ? std::getenv(variable) : nullptr;
     if (value == nullptr || *value == '\0') continue;
     if (!named.empty()) named += ", ";
     named.append(variable).append("=").append(value);
@@ -49,17 +87,26 @@
   return named;
 }
 
-// The plugin Qt said it could not find, if it said so: the player asked for a platform this Qt
-// does not have, and no display is to blame.
-std::optional<std::string> MissingPlatform() {
-  static const QString missing = QStringLiteral("Could not find the Qt platform plugin \"");
+// The plugins Qt said it could not find, in the order it looked for them.
+QStringList MissingPlatforms() {
+  static const QString lead = QStringLiteral("Could not find the Qt platform plugin \"");
+  QStringList missing;
   const std::lock_guard lock(g_mutex);
   for (const Held& message : g_held) {
-    if (message.text.startsWith(missing)) {
-      return message.text.mid(missing.size()).section(u'"', 0, 0).toStdString();
+    if (message.text.startsWith(lead)) {
+      missing.append(message.text.mid(lead.size()).section(u'"', 0, 0));
     }
   }
-  return std::nullopt;
+  return missing;
+}
+
+// The platforms asked for that this Qt does have, and so tried to start.
+QStringList FoundPlatforms(const QStringList& missing) {
+  QStringList found;
+  for (const QString& platform : g_request.platforms) {
+    if (!missing.contains(platform, Qt::CaseInsensitive)) found.append(platform);
+  }
+  return found;
 }
 
 // The list at the end of Qt's fatal message, "wayland, xcb", without its full stop.
@@ -85,10 +132,13 @@
   const std::span<const char* const> left{
       const_cast<const char* const*>(g_argv) + (argc > 0 ? 1 : 0),
       static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
-  const std::optional<std::string> platform = MissingPlatform();
+  // A missing plugin is to blame only if no other one asked for was there to try a display.
+  const QStringList missing = MissingPlatforms();
+  const QStringList found = FoundPlatforms(missing);
   const CommandLineReply reply =
-      platform ? ReplyWithoutPlatform(left, *platform, AvailablePlatforms(text))
-               : ReplyWithoutDisplay(left, g_named);
+      !missing.isEmpty() && found.isEmpty()
+          ? ReplyWithoutPlatform(left, missing.front().toStdString(), AvailablePlatforms(text))
+          : ReplyWithoutDisplay(left, NamedDisplay(found));
   std::fwrite(reply.text.data(), 1, reply.text.size(), stderr);
   std::fflush(stderr);
   // Nothing else to undo: no window was made, no file opened.
@@ -100,7 +150,7 @@
 DisplayGuard::DisplayGuard(int& argc, char** argv) {
   g_argc = &argc;
   g_argv = argv;
-  g_named = NamedDisplay(argc, argv);
+  g_request = ReadRequest(argc, argv);
   g_previous = qInstallMessageHandler(Hold);
 }
 
